A voice that is reused or stolen still carries parts of its previous play. A streamed sound that takes over a voice in a soft stop gets silenced at the next tick. A plain play can stay tied to the old emitter. A positional play keeps the old listener mask, and a new voice id can report the old pitch. On the source, falloff settings and looping survive into later plays, and a play queue can inherit the streamed mark. A new play should start clean in these respects, while the order in which voices are chosen stays as it is.

`Audio_AllocVoice` hands out a voice in one of four ways: the queue's own voice, a reusable one, a new one or a stolen one. Only the new one is clean by construction. The others come back with whatever the earlier play left in their fields, and each path clears a different subset. The play set-up in `SetUpVoice` then writes the id, the sound, gain, `fadeFrames`, loop and priority. It does not touch `stopCountdown`, `pitch`, `listenerMask` or `pEmitter`.

The worst leftover is `stopCountdown`. When the pool is full, the steal loop picks the voice of lowest priority and calls `Audio_StopVoice(winner, true)`. For an Ogg-played voice that call sets `stopped`, stops the Ogg channel and returns early without releasing the voice. A soft stop lowers a voice's priority to `AUDIO_SOFT_STOP_PRIORITY`, which is -1000000000, so a voice in the middle of a soft stop is the likeliest winner.

Here is that case with values. An Ogg-played voice has been soft-stopped this frame, so its countdown is 1, and an Ogg-played sound asks for a voice at priority 10 with the pool at its limit. Today the voice is returned with the countdown still at 1, and the new play is set up on it. At the next tick `Audio_Tick` raises the countdown to 2 and hard-stops the voice, so the new sound goes silent almost at once, unless the streaming update has released the voice first. With the countdown cleared at hand-over it is 0, and the tick treats the voice as an ordinary playing one.

The reusable path has a smaller form of the same problem. A play queue's voice that was never started can also be in a soft stop. If it has no buffers queued and is not active, the loop returns it after detaching its emitter, but the pending stop goes along with it.

The emitter is the second leftover. All three reuse returns detach it, two by hand and one through `Audio_ReleaseVoice`, but the steal path does not for an Ogg-played voice, and neither does the early return for a play queue's own voice. A play without a position on such a voice would keep its gain and movement bound to an emitter it was never played on. `Audio_PlaySound` attaches its own emitter right after `SetUpVoice`, so taking the voice off the old one inside `SetUpVoice` comes at the right moment for all three kinds of play.

The remaining voice fields are quieter. `Audio_GetPitch` on a voice id returns `v->pitch`, and no play resets it. If a script sets 2.0 on one voice id and a later play reuses that voice, the new id reads 2.0, although the source was given the sound's pitch. It will read 1.0. The listener mask is reset only in `Audio_SetUpPlainVoice`, so a play at a position keeps the earlier mask.

I want one function that says what belongs to a single play, which I call `ForgetLastPlay`. `SetUpVoice` runs it for every play, and `Audio_AllocVoice` runs it for a reused or stolen voice. The second call looks redundant, but the play queue code takes voices from `Audio_AllocVoice` directly, and whether it always goes through the plain set-up still has to be checked. The early return for a queue's own voice stays untouched, because a queue that is being filled may be playing on an emitter at that moment.

`ForgetLastPlay` must leave `active` and `stopped` alone. A stolen Ogg-played voice is still active and marked stopped while its thread winds down, and that mark is how a later request recognises it as reusable. If I cleared it and the start then failed, the voice would look like one that is playing. The mark should go only when a play really starts.

With the clearing in one place, the selection loop no longer has to mix the test with the clean-up. I split it into `PlayIsOver`, which answers whether a voice can be had without cutting anything off, `FindFreeVoice`, which takes the first such voice in array order, and `FindVoiceToSteal`. The conditions stay the same: a voice holding queue buffers is passed over, an inactive one is free, a plain one is free when its source is `AL_STOPPED` or `AL_INITIAL`, and an Ogg-played one only for an Ogg-played request once it is stopped with a countdown of 0. Stealing still needs a strictly lower priority and still keeps the first voice among equals.

Patching only the steal path with a line that zeroes the countdown would be smaller. It would leave the emitter, pitch and mask to be fixed in several further spots, and the next field added to a voice would raise the same question at each return. Releasing an Ogg-played winner outright is not an option either, because `Audio_ReleaseVoice` rewinds the source and unbinds its buffer while the streaming thread may still be using it.

The source has leftovers of its own. `Audio_SetUpPlainVoice` sets the maximum distance but not the reference distance or rolloff, so those of an earlier positional play remain. The sound sits at distance 0, where the unclamped inverse model gives reference / (reference - factor * reference). With a reference of 100 and a factor of 0.5 that is 100 / 50, so a sound of gain 0.5 is computed at 1.0. A rolloff factor of 0 makes the attenuation 1 under every distance model, which is what the comment about no positional falloff already promises.

`Audio_ReleaseVoice` rewinds the source and unbinds the buffer but leaves `AL_LOOPING` as it was. A looping source never reports its queued buffers as processed, so a play queue that inherits such a source would probably never get its pieces back unless the queue code resets the flag itself. Switching looping off at release is cheap, and it fits the stated aim of returning the source to its initial state.

The same function leaves `oggPlayed` set. A play queue can take a voice that once streamed and be stopped before it ever starts. The hard stop then sees `oggPlayed`, stops a channel that has nothing to do with the queue and returns, so the queued pieces stay on the source. Clearing the mark on release is safe because the voice is inactive from that point. A stolen voice that has not been released keeps the mark, which keeps plain sounds off its channel.

A test should fill the pool with Ogg-played voices, soft-stop one, play another Ogg-played sound in the same frame, and check that the new id is still found after a tick. It should also set a pitch and a listener mask on a voice, let a positional play reuse it, and expect 1.0 and the default mask. A third case plays a queue on an emitter and then plainly, and expects `pEmitter` to be null. The choice among priorities 3, 1, 1 for a request of 5 should still give the first voice of priority 1.

@@ -2,7 +2,8 @@
  * Keeps the pool of voices, each of which ties a slot of `g_AudioSources` to one play of a sound,
  * with its id, gain, fade, pitch, priority and optional emitter. A play call checks the sound and
  * its audio group with `SoundToPlay`, takes a voice from `Audio_AllocVoice` (reuse, grow or
- * steal), sets up the OpenAL source, then starts it through `Audio_StartVoice`, which branches on
+ * steal), clears what the voice's last play left on it, sets up the OpenAL source, then starts it
+ * through `Audio_StartVoice`, which branches on
  * play queue, Ogg-played or plain buffer. Stops are hard (release now) or soft (mute now, finished
  * by `Audio_Tick` a tick later). Ids at or above `AUDIO_VOICE_BASE` name one voice; smaller ids
  * name a sound, and most calls then act on every voice of that sound. `Audio_Tick` runs once per
@@ -93,14 +94,31 @@
     return v;
 }
 
+// Clears what belongs to one play only, so that the next play on the voice starts without it: the
+// emitter, a pending soft stop, the voice's own gain, pitch and fade, and the listener mask.
+// `active` and `stopped` are left alone: an Ogg-played voice that was taken over may still be
+// winding down, and only a successful start makes it a playing voice again.
+void ForgetLastPlay(SAudioVoice* v)
+{
+    if (v->pEmitter) Audio_EmitterDetach(v->pEmitter, v);
+    // A countdown left running would make `Audio_Tick` hard-stop the next play.
+    v->stopCountdown = 0;
+    v->gain = 1.0f;
+    v->pitch = 1.0f;
+    v->fadeDelta = 0.0f;
+    v->fadeFrames = 0;
+    v->listenerMask = g_AudioDefaultListenerMask;
+}
+
 // The fields every play sets on the voice it was given.
 void SetUpVoice(SAudioVoice* v, int32_t soundId, int32_t loop, float priority)
 {
+    // Needed here as well as in `Audio_AllocVoice`, which returns a play queue's own voice as it
+    // stands.
+    ForgetLastPlay(v);
     // Each play takes the next id, even on a voice reused from an earlier play.
     v->voiceId = g_AudioNextVoiceId++;
     v->soundId = (uint32_t)soundId;
-    v->gain = 1.0f;
-    v->fadeFrames = 0;
     // Any positive `loop` loops; zero or negative plays once.
     v->loop = loop > 0 ? 1 : 0;
     v->priority = priority;
@@ -190,13 +208,68 @@
 
 // ---- choosing and starting a voice -----------------------------------------------------------------
 
+namespace {
+
+// Whether a voice last used by a play queue still has buffers queued on its source.
+bool HoldsQueueBuffers(const SAudioVoice* v)
+{
+    if (!IsQueueId(v->soundId)) return false;
+    ALint queued = 0;
+    alGetSourcei(Audio_VoiceSource(v), AL_BUFFERS_QUEUED, &queued);
+    return queued > 0;
+}
+
+// Whether the last play of a voice is over, so that a new play can have the voice without cutting
+// anything off. `wantsOgg` tells that the new play is of an Ogg-played sound.
+bool PlayIsOver(const SAudioVoice* v, bool wantsOgg)
+{
+    // Handing such a voice to another sound would leave the queue's pieces on its source.
+    if (HoldsQueueBuffers(v)) return false;
+    if (!v->active) return true;
+    // A stopped streaming channel may still be winding down, so only another Ogg-played sound may
+    // follow on it.
+    if (v->oggPlayed) return wantsOgg && v->stopped && v->stopCountdown == 0;
+    // A plain voice is free once its source has stopped, or when it never played.
+    ALint state = SourceState(Audio_VoiceSource(v));
+    return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// The first voice in array order whose play is over, else null.
+SAudioVoice* FindFreeVoice(bool wantsOgg)
+{
+    for (int32_t i = 0; i < g_AudioVoiceCount; ++i)
+        if (PlayIsOver(g_AudioVoices[i], wantsOgg)) return g_AudioVoices[i];
+    return nullptr;
+}
+
+// The voice of the lowest priority below the request, of equal lowest priorities the first; null
+// when there is none. A plain sound never takes a streaming channel, whose thread may still be
+// winding down.
+SAudioVoice* FindVoiceToSteal(float priority, bool wantsOgg)
+{
+    // Stealing needs a strictly lower priority: a request of 5 against voices of 3, 1, 1 takes the
+    // first voice of 1; if every voice is at 5 or more, null comes back and the play returns -1.
+    float threshold = priority;
+    SAudioVoice* winner = nullptr;
+    for (int32_t i = 0; i < g_AudioVoiceCount; ++i) {
+        SAudioVoice* v = g_AudioVoices[i];
+        if (v->oggPlayed && !wantsOgg) continue;
+        if (threshold > v->priority) {
+            winner = v;
+            threshold = v->priority;
+        }
+    }
+    return winner;
+}
+
+} // namespace
+
 SAudioVoice* Audio_AllocVoice(int32_t soundId, float priority)
 {
     // Order of choice: a play queue's existing voice, then the first reusable voice in array
     // order, then a new voice while under `g_AudioVoiceLimit`, then a stolen voice of lower
-    // priority.
+    // priority. A reused or stolen voice comes back without the traces of its last play.
     if (Audio_SoundOff()) return nullptr;
-    int32_t count = g_AudioVoiceCount;
     SAudioSound* sound = Audio_GetSound(soundId);
     bool wantsOgg = sound && sound->OggPlayed();
     // A play queue keeps a single voice, so further plays of it land on the voice already holding
@@ -204,54 +277,22 @@
     if (sound && sound->isQueue) {
         if (SAudioVoice* v = Audio_FindVoiceBySound(soundId)) return v;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        SAudioVoice* v = g_AudioVoices[i];
-        uint32_t source = Audio_VoiceSource(v);
-        // A voice last used by a play queue that still has buffers queued is passed over; handing
-        // it to another sound would leave those pieces on its source.
-        if (IsQueueId(v->soundId)) {
-            ALint queued = 0;
-            alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-            if (queued > 0) continue;
-        }
-        if (!v->active) {
-            // A voice that never started may still sit on an emitter.
-            if (v->pEmitter) Audio_EmitterDetach(v->pEmitter, v);
-            return v;
-        }
-        // A plain voice whose source has stopped or never played is released before reuse, which
-        // detaches its emitter, hands back queue buffers and rewinds the source.
-        if (!v->oggPlayed) {
-            ALint state = SourceState(source);
-            if (state == AL_STOPPED || state == AL_INITIAL) {
-                Audio_ReleaseVoice(v);
-                return v;
-            }
-        } else if (v->stopped && v->stopCountdown == 0 && wantsOgg) {
-            if (v->pEmitter) Audio_EmitterDetach(v->pEmitter, v);
-            return v;
-        }
-    }
-    if (g_AudioVoiceCount < g_AudioVoiceLimit) return NewVoice((uint32_t)soundId);
-
-    // Steal the voice of the lowest priority below the request; of equal
-    // lowest priorities the first. A plain sound never takes a streaming
-    // channel, whose thread may still be winding down.
-    float threshold = priority;
-    SAudioVoice* winner = nullptr;
-    // Stealing needs a strictly lower priority: a request of 5 against voices of 3, 1, 1 takes the
-    // first voice of 1; if every voice is at 5 or more, null comes back and the play returns -1.
-    for (int32_t i = 0; i < g_AudioVoiceCount; ++i) {
-        SAudioVoice* v = g_AudioVoices[i];
-        if (threshold > v->priority && (!v->oggPlayed || wantsOgg)) {
-            winner = v;
-            threshold = v->priority;
-        }
-    }
-    // For an Ogg-played winner the hard stop only stops its Ogg channel and marks it stopped,
-    // without releasing it.
-    if (winner) Audio_StopVoice(winner, true);
-    return winner;
+    SAudioVoice* voice = FindFreeVoice(wantsOgg);
+    if (voice) {
+        // A plain voice is released before reuse, which hands back queue buffers and rewinds the
+        // source. An Ogg-played one is left to its streaming thread.
+        if (voice->active && !voice->oggPlayed) Audio_ReleaseVoice(voice);
+    } else if (g_AudioVoiceCount < g_AudioVoiceLimit) {
+        return NewVoice((uint32_t)soundId);
+    } else {
+        voice = FindVoiceToSteal(priority, wantsOgg);
+        if (!voice) return nullptr;
+        // For an Ogg-played voice the hard stop only stops its Ogg channel and marks it stopped,
+        // without releasing it; its emitter and a pending soft stop are cleared below.
+        Audio_StopVoice(voice, true);
+    }
+    ForgetLastPlay(voice);
+    return voice;
 }
 
 bool Audio_StartVoice(SAudioSound* sound, SAudioVoice* voice)
@@ -295,10 +336,12 @@
 void Audio_SetUpPlainVoice(SAudioVoice* v, int32_t soundId, int32_t loop, float priority, const SAudioSound* sound)
 {
     SetUpVoice(v, soundId, loop, priority);
-    // Reset here as well as in `NewVoice`, because a reused voice may carry another play's mask.
-    v->listenerMask = g_AudioDefaultListenerMask;
     uint32_t source = Audio_VoiceSource(v);
     alSourcef(source, AL_MAX_DISTANCE, AUDIO_DEFAULT_MAX_DISTANCE);
+    // An earlier positional play may have left its rolloff on the source, and the distance models
+    // that do not clamp would then change the gain even at distance 0. A factor of 0 turns
+    // attenuation off in each of them.
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcef(source, AL_GAIN, sound->gain);
     alSourcef(source, AL_PITCH, sound->pitch);
     // Listener-relative at the origin, so the sound plays at the listener with no positional
@@ -376,6 +419,7 @@
     SAudioVoice* v = Audio_AllocVoice(soundId, priority);
     if (!v) return -1;
     SetUpVoice(v, soundId, loop, priority);
+    // `SetUpVoice` has taken the voice off any emitter of an earlier play.
     // Attached before the source is set up, so `Audio_UpdateEmitters` and the gain pass in
     // `Audio_Tick` treat the voice as the emitter's.
     Audio_EmitterAttach(emitter, v);
@@ -406,6 +450,9 @@
     // Marked inactive and cleared before the emitter and queue are told, so neither sees the voice
     // as still playing.
     voice->active = 0;
+    // A play queue may take this voice next and be stopped before it ever starts: that stop must
+    // reach the source, not the Ogg channel of an earlier play.
+    voice->oggPlayed = 0;
     voice->stopCountdown = 0;
     voice->stopped = 0;
     if (voice->pEmitter) Audio_EmitterDetach(voice->pEmitter, voice);
@@ -417,6 +464,9 @@
     alSourceRewind(source);
     // Binding buffer 0 detaches whatever buffer the source held.
     alSourcei(source, AL_BUFFER, 0);
+    // A looping source never counts queued buffers as played, so looping must not pass from a
+    // plain sound to a play queue.
+    alSourcei(source, AL_LOOPING, AL_FALSE);
 }
 
 void Audio_StopVoice(SAudioVoice* voice, bool hard)
@@ -429,7 +479,8 @@
     if (hard) {
         voice->stopped = 1;
         // An Ogg-played voice is not released: it stays active with `stopped` set, which is what
-        // `Audio_AllocVoice` looks for before reusing it.
+        // `Audio_AllocVoice` looks for before reusing it. Its emitter and a running soft-stop
+        // countdown stay on it as well; `ForgetLastPlay` clears them when a new play takes it.
         if (voice->oggPlayed) {
             Audio_OggStop(voice->sourceIndex);
             return;
@@ -696,6 +747,7 @@
     if (!Audio_Active()) return 1.0;
     if (id >= AUDIO_VOICE_BASE) {
         SAudioVoice* v = Audio_FindActiveVoice(id);
+        // The voice's own pitch: 1 from the start of each play until one is set on its voice id.
         return v ? v->pitch : 1.0;
     }
     SAudioSound* s = Audio_GetSound(id);
@@ -852,7 +904,8 @@
         if (!v->active && !(v->stopCountdown != 0 && IsQueueId(v->soundId))) continue;
         // Soft-stop trace: a stop sets the countdown to 1, and this tick raises it to 2 and
         // hard-stops. Releasing a plain voice resets it to 0. An Ogg voice is not released, so it
-        // reaches 3 on the next tick and is reset to 0 there.
+        // reaches 3 on the next tick and is reset to 0 there, unless a new play took the voice in
+        // between and cleared the countdown.
         if (v->stopCountdown != 0) {
             v->stopCountdown++;
             if (v->stopCountdown == 2) Audio_StopVoice(v, true);
